The stage change tests of the in-game page run their cases in loops inside one test. When a required step fails in one case, the remaining cases do not run, and every later case starts on whatever the earlier ones left behind. We want each reason for a missing video, and each moment at which the page can go away, to run on a fresh host and to report under its own name. What the loops checked only by accident should be stated openly: a page shown after another one still carries out a stage change of its own, and the board hears of it exactly once.

Two tests of the stage change walk through a table inside a single test body. One covers the reasons why the finished stage's video cannot play: no photo set, no stored file, a video that does not prepare, and a picture in its place. The other destroys the page while the video plays, while the wipe widens, and while the reveal is held. Both put several independent questions under one test name.

The first cost is lost results. An ASSERT_TRUE that fails returns from the whole test function, so it ends the loop as well as the case. In the page-going-away test, a failed ASSERT_TRUE in the "video" pass means that "wipe" and "hold" are not tried at all. The output then names one moment through SCOPED_TRACE and says nothing of the other two, although they may be fine or may be broken in a different way.

The second cost is shared state. The missing-video loop resets things by hand at the top of each pass: it calls ClearData and ClearAllCache, saves stage 0 and empties heard_->messages. The other loop only empties the messages. Whatever else a page, a board or a manager leaves behind passes into the next case, and somebody who adds a new kind of state has to remember to extend these resets.

GoogleTest already has the right tool for this. A value-parameterised suite gives each table row its own fixture object, and the fixture holds the host as a member, so each row gets its own HeadlessHost. That class provides a fresh temporary data folder, and both the photo cache and the stored photo sets live under the data folder. The manual resets therefore have nothing left to do in the missing-video cases, and I can drop them.

I consider keeping the loops and moving each body into a helper function, so that a fatal failure returns only from the helper. That solves the lost results but leaves the shared host and the shared test name. Writing seven separate tests by hand solves everything, but it repeats the setup of one table four times and that of the other three times. Parameters keep one body per question.

The two new suites derive from GamePageTest and add WithParamInterface, so they inherit all its helpers and its suite-level setup. Each row is a small struct with a name and an enum value. The name becomes the test's suffix, which is why it may only contain letters and digits: VideoDoesNotPrepare is allowed, while the present label "a video that does not prepare" is not. A PrintTo overload makes GoogleTest print the same name instead of the raw bytes of a struct that holds a pointer, and this needs the ostream header. The std::pair table goes away, so I drop the utility header with it.

For the moments I prefer the enum to the present string comparison. Today any label other than "video" or "wipe" falls into the last branch and is silently treated as the hold. With a switch over Moment, a misspelt value does not compile, and a compiler with the usual warnings probably points out a moment that has no branch.

Splitting the loops takes something away, and I do not want to lose it unnoticed. In the present code the second, third and fourth pages are opened after an earlier page has finished its change, and each must still give Finished() equal to 1. In the other loop, the page opened for "wipe" comes after one that was destroyed while its video played. So the loops happen to check that an earlier page does not disturb a later one, although no test name or comment says so.

I make both checks explicit. A new test opens a page, runs a stage change on it, empties the heard messages, puts the saved stage back to 0, opens a second page and runs the change again. If the first page still listened, the finish count on the second round would probably read 2 instead of 1. The page-going-away cases get a second half in which a new page shows stage 0's video, is given a picture, and must then finish one change.

That second half covers more than the loop does. At present no page is opened after the "hold" moment, because it is the last in the array, so a page that follows one destroyed during the hold is not exercised. With the second half in the shared body, all three moments are followed by a new page. I save stage 0 before opening it, because the check concerns the change and should not depend on which stage the interrupted one may have recorded.

The checks of a change that has no video to wait for are now needed in two tests, so they belong in one fixture helper. It sends the message, runs one frame, and expects no waiting and a visible wipe. It then lets kRevealSeconds and a small margin pass and expects one finish, and after another 1.2 seconds it expects the bars at 0 and the wipe hidden. I add one expectation, that IsChangingStage() is false at the end, since a page whose wipe is gone should be ready for the next change.

I do not use this helper in the second half of the page-going-away cases. Stage 1's clip is stored there, and it is decoded on a thread of its own, which may lag behind the manual clock. How the last part of the change depends on that clip still has to be checked, so a fixed 1.2 second wait could be fragile. The finish message is the part that matters for this question, so I check only that it arrives exactly once.

Two examples show the difference. Suppose the broken video never reaches the expected state. Today the single test fails in its third pass and PictureShown does not run; afterwards VideoDoesNotPrepare fails alone and the other three rows still report their own results. When everything works, the "hold" moment today ends with Finished() at 0 after the destruction. Afterwards it reads 0 at that same point and then 1 once the new page has completed its change.

What a developer notices is in the test listing. The two old names give way to seven parameterised ones, and one new plain test appears, so a filter that spells out an old name has to be adjusted. Every expectation of the loops remains, with the combined check on waiting and playing written as two, so that a failure says which half is wrong. The run boots a few more headless hosts, which I accept for independent cases. The restart test only takes over the small helper that puts a picture in place of the video, so its meaning does not change.

@@ -1,6 +1,7 @@
 // The in-game page: its start, the stage change (the finished stage's video, the wipe, the
 // bars, the finish message the board builds on), a stage change that cannot wait for a video,
-// a stalled video, the page going away in the middle of a change, and its buttons.
+// a stalled video, the page going away in the middle of a change, the page shown after another
+// one, and its buttons.
 #include "board/GamePage.h"
 
 #include "app/AppComponents.h"
@@ -52,9 +53,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -208,6 +209,27 @@
     void Frames(int n) { host_->loop().RunFrames(n); }
     void Wait(double s) { host_->loop().Advance(s); }
     int Finished() const { return heard_->Count(EventName::EVENT_GAME_CHANGE_STAGE_FINISH); }
+
+    // Puts a picture in the place of the stage's video: a change then has no video to wait for.
+    static void ShowPicture(GamePage& page) {
+        ShowPhotoUtil::ShowImage(page.transBg.Get(), qg::Resources::LoadSprite("white"), true);
+    }
+    // Runs a whole stage change that has no video to wait for: the wipe starts at once, the
+    // board is told exactly once, and the page is back in order afterwards. Expects that no
+    // finish message has been heard yet.
+    void ExpectChangeAtOnce(GamePage& page) {
+        GameConst::Messenger().SendEvent(EventName::EVENT_GAME_CHANGE_STAGE, 1);
+        Frames(1);
+        EXPECT_FALSE(page.IsWaitingForVideo());
+        EXPECT_TRUE(WipeShown(page));
+        Wait(kRevealSeconds + 0.1);
+        EXPECT_EQ(Finished(), 1);
+        Wait(1.2);
+        ExpectBars(page, 0, 0, 0);
+        EXPECT_FALSE(WipeShown(page));
+        EXPECT_FALSE(page.IsChangingStage());
+        EXPECT_EQ(Finished(), 1);
+    }
 
     // Counts the ends of the next level's preloads (they fail: nothing answers) and keeps the
     // log quiet.
@@ -238,6 +260,28 @@
     std::unique_ptr<Heard> heard_;
 };
 
+// What can keep the finished stage's video from playing.
+enum class NoVideo { NoPhotoSet, NoStoredFile, VideoDoesNotPrepare, PictureShown };
+
+struct NoVideoCase {
+    const char* name;  // the test's suffix: letters and digits only
+    NoVideo reason;
+    friend void PrintTo(const NoVideoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GamePageNoVideoTest : public GamePageTest, public ::testing::WithParamInterface<NoVideoCase> {};
+
+// The parts of a stage change in which the page can go away.
+enum class Moment { VideoPlays, WipeWidens, RevealHeld };
+
+struct MomentCase {
+    const char* name;  // the test's suffix: letters and digits only
+    Moment moment;
+    friend void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GamePageGoneTest : public GamePageTest, public ::testing::WithParamInterface<MomentCase> {};
+
 TEST_F(GamePageTest, StartShowsTheSavedStagesVideoPausedAndReportsThePageOnce) {
     GivePhotos({kStage0, kStage1, kStage2});
     StoreClip(kStage0);
@@ -333,44 +377,31 @@
 }
 
 // Whatever keeps the finished stage's video from playing, the change goes on to the wipe at once.
-TEST_F(GamePageTest, AStageChangeWithoutAPlayableVideoGoesOnAtOnce) {
-    enum class Setup { NoPhotoSet, NoStoredFile, VideoDoesNotPrepare, PictureShown };
-    const std::pair<Setup, const char*> cases[] = {{Setup::NoPhotoSet, "no photo set (id 0)"},
-                                                   {Setup::NoStoredFile, "no stored video"},
-                                                   {Setup::VideoDoesNotPrepare, "a video that does not prepare"},
-                                                   {Setup::PictureShown, "a picture instead of a video"}};
-    for (const auto& [setup, label] : cases) {
-        SCOPED_TRACE(label);
-        V4PhotoManager::Instance()->ClearData();
-        V4PhotoLoader::ClearAllCache();
-        GameLevelInfoManager::Instance().SaveStage(0);
-        heard_->messages.clear();
-        if (setup != Setup::NoPhotoSet) GivePhotos({kStage0, kStage1, kStage2});
-        if (setup == Setup::VideoDoesNotPrepare) StoreBrokenVideo(kStage0);
-        if (setup == Setup::PictureShown) StoreClip(kStage0);
-        GamePage& page = Open();
+TEST_P(GamePageNoVideoTest, TheStageChangeGoesOnAtOnce) {
+    const NoVideo reason = GetParam().reason;
+    if (reason != NoVideo::NoPhotoSet) GivePhotos({kStage0, kStage1, kStage2});
+    if (reason == NoVideo::VideoDoesNotPrepare) StoreBrokenVideo(kStage0);
+    if (reason == NoVideo::PictureShown) StoreClip(kStage0);
+    GamePage& page = Open();
+    if (reason == NoVideo::VideoDoesNotPrepare) {
         qg::VideoPlayer* player = Player(page.transBg.Get());
-        if (setup == Setup::VideoDoesNotPrepare) {
-            ASSERT_TRUE(Pump([&] { return player->gameObject()->activeSelf() && !player->targetTexture; }));
-        }
-        if (setup == Setup::PictureShown) {
-            ASSERT_TRUE(Pump([&] { return ShowsVideo(page.transBg.Get(), kStage0); }));
-            ShowPhotoUtil::ShowImage(page.transBg.Get(), qg::Resources::LoadSprite("white"), true);
-        }
-        Wait(0.2);
-
-        GameConst::Messenger().SendEvent(EventName::EVENT_GAME_CHANGE_STAGE, 1);
-        Frames(1);
-        EXPECT_FALSE(page.IsWaitingForVideo());
-        EXPECT_TRUE(WipeShown(page));
-        Wait(kRevealSeconds + 0.1);
-        EXPECT_EQ(Finished(), 1);
-        Wait(1.2);
-        ExpectBars(page, 0, 0, 0);
-        EXPECT_FALSE(WipeShown(page));
-        EXPECT_EQ(Finished(), 1);
-    }
-}
+        ASSERT_NE(player, nullptr);
+        ASSERT_TRUE(Pump([&] { return player->gameObject()->activeSelf() && !player->targetTexture; }));
+    }
+    if (reason == NoVideo::PictureShown) {
+        ASSERT_TRUE(Pump([&] { return ShowsVideo(page.transBg.Get(), kStage0); }));
+        ShowPicture(page);
+    }
+    Wait(0.2);
+    ExpectChangeAtOnce(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, GamePageNoVideoTest,
+                         ::testing::Values(NoVideoCase{"NoPhotoSet", NoVideo::NoPhotoSet},
+                                           NoVideoCase{"NoStoredFile", NoVideo::NoStoredFile},
+                                           NoVideoCase{"VideoDoesNotPrepare", NoVideo::VideoDoesNotPrepare},
+                                           NoVideoCase{"PictureShown", NoVideo::PictureShown}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GamePageTest, AVideoThatNeverReportsItsEndIsCutOffASecondAfterItsLength) {
     GivePhotos({kStage0, kStage1, kStage2});
@@ -401,47 +432,63 @@
     EXPECT_EQ(Finished(), 2);
 }
 
-TEST_F(GamePageTest, ThePageGoingAwayMidChangeEndsTheChangeQuietly) {
-    // Destroyed while the video plays, during the wipe, and while the reveal is held. The
-    // moments are found by state: the video's end comes from its decoder, which may lag the
-    // manual clock on a busy machine.
-    const char* moments[] = {"video", "wipe", "hold"};
-    for (const char* label : moments) {
-        SCOPED_TRACE(label);
-        heard_->messages.clear();
-        GivePhotos({kStage0, kStage1, kStage2});
-        StoreClip(kStage0);
-        StoreClip(kStage1);
-        GamePage& page = Open();
-        ASSERT_TRUE(Pump([&] { return ShowsVideo(page.transBg.Get(), kStage0); }));
-        qg::VideoPlayer* player = Player(page.transBg.Get());
-        const double start = qg::Time::time;
-        GameConst::Messenger().SendEvent(EventName::EVENT_GAME_CHANGE_STAGE, 1);
-        const std::string moment = label;
-        if (moment == "video") {
+// The moments are found by state: the video's end comes from its decoder, which may lag the
+// manual clock on a busy machine.
+TEST_P(GamePageGoneTest, TheChangeEndsQuietlyAndTheNextPageRunsItsOwn) {
+    GivePhotos({kStage0, kStage1, kStage2});
+    StoreClip(kStage0);
+    StoreClip(kStage1);
+    GamePage& page = Open();
+    ASSERT_TRUE(Pump([&] { return ShowsVideo(page.transBg.Get(), kStage0); }));
+    qg::VideoPlayer* player = Player(page.transBg.Get());
+    const double start = qg::Time::time;
+    GameConst::Messenger().SendEvent(EventName::EVENT_GAME_CHANGE_STAGE, 1);
+    switch (GetParam().moment) {
+        case Moment::VideoPlays:
             ASSERT_TRUE(Pump([&] { return qg::Time::time - start >= 0.5; }));
-            EXPECT_TRUE(page.IsWaitingForVideo() && player->isPlaying());
-        } else if (moment == "wipe") {
+            EXPECT_TRUE(page.IsWaitingForVideo());
+            EXPECT_TRUE(player->isPlaying());
+            break;
+        case Moment::WipeWidens:
             ASSERT_TRUE(Pump([&] { return WipeShown(page) && WipeWidth(page) > 0; }));
             EXPECT_LT(WipeWidth(page), 2000);
-        } else {
+            break;
+        case Moment::RevealHeld:
             ASSERT_TRUE(Pump([&] { return WipeShown(page) && WipeWidth(page) >= 2000; }));
             EXPECT_EQ(Finished(), 0);  // held before the board is told
-        }
-        GameObject::Destroy(page.gameObject());
-        Frames(1);
-        ASSERT_EQ(Page(), nullptr);
-        Wait(kClipSeconds + GamePage::VideoEndGrace + kRevealSeconds + 2);
-        EXPECT_EQ(Finished(), 0);
-    }
-}
+            break;
+    }
+    GameObject::Destroy(page.gameObject());
+    Frames(1);
+    ASSERT_EQ(Page(), nullptr);
+    Wait(kClipSeconds + GamePage::VideoEndGrace + kRevealSeconds + 2);
+    EXPECT_EQ(Finished(), 0);
+
+    // The level entered again at its first stage: the new page finishes a change of its own,
+    // and the board hears of that one alone.
+    GameLevelInfoManager::Instance().SaveStage(0);
+    GamePage& next = Open();
+    ASSERT_TRUE(Pump([&] { return ShowsVideo(next.transBg.Get(), kStage0); }));
+    ShowPicture(next);
+    GameConst::Messenger().SendEvent(EventName::EVENT_GAME_CHANGE_STAGE, 1);
+    Frames(1);
+    EXPECT_TRUE(WipeShown(next));
+    Wait(kRevealSeconds + 0.1);
+    EXPECT_EQ(Finished(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, GamePageGoneTest,
+                         ::testing::Values(MomentCase{"VideoPlays", Moment::VideoPlays},
+                                           MomentCase{"WipeWidens", Moment::WipeWidens},
+                                           MomentCase{"RevealHeld", Moment::RevealHeld}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GamePageTest, ARestartDuringTheWipeEndsTheChangeAndShowsTheStageAgain) {
     GivePhotos({kStage0, kStage1, kStage2});
     StoreClip(kStage0);
     GamePage& page = Open();
     ASSERT_TRUE(Pump([&] { return ShowsVideo(page.transBg.Get(), kStage0); }));
-    ShowPhotoUtil::ShowImage(page.transBg.Get(), qg::Resources::LoadSprite("white"), true);  // no video: wipe at once
+    ShowPicture(page);  // no video: wipe at once
     GameConst::Messenger().SendEvent(EventName::EVENT_GAME_CHANGE_STAGE, 1);
     Wait(0.5);
     ASSERT_TRUE(WipeShown(page));
@@ -452,6 +499,19 @@
     Wait(kRevealSeconds + 1.5);
     EXPECT_EQ(Finished(), 0);  // the board is not told to build over the new round
     ExpectBars(page, 0, 0, 0);
+}
+
+// A page shown over another takes its place: the earlier one has no part in the next change.
+TEST_F(GamePageTest, APageShownOverAnotherAloneCarriesOutTheNextStageChange) {
+    GamePage& first = Open();
+    Wait(0.2);
+    ExpectChangeAtOnce(first);
+
+    heard_->messages.clear();
+    GameLevelInfoManager::Instance().SaveStage(0);
+    GamePage& second = Open();
+    Wait(0.2);
+    ExpectChangeAtOnce(second);
 }
 
 TEST_F(GamePageTest, BackLeavesTheLevelAsItIsAndAsksForTheLoadingPage) {
